The FrameStrips composition test always starts the frame, the background and the overlay at the traces' top left pixel, and gives them all the same number of pixels per row. FrameStrips takes a separate position and line stride for each image, so mixing up the frame's stride with the background's would pass unnoticed today. Please also run the composition cases with the traces lying inside the images, where each image has its own space around them and its own row length. Frame pixels outside the traces must come out untouched. The present comparison, with all images starting at the traces, should remain.

FrameStrips::Planes carries six values: a pointer to each image's pixel at the traces' (0, 0), and a line stride for the frame, the background and the overlay. The display composes the traces into larger images, so a caller probably passes pointers into the middle of an image and strides that need not agree. The test should cover that freedom, and at present it does not.

Scene has a single stride, computed as columns + c.extraPixels, and three flat vectors that share it. composeInStrips passes frame.data(), background.data() and overlay.data() as the start pointers, then stride * 3 twice and stride * 4 once. The frame's and the background's line strides are therefore the same number in every scene, and each pointer is the first pixel of its buffer.

Take a case of two strips with five extra pixels. It has 16 columns and a stride of 21, so frameLine is 63, backgroundLine is 63 and overlayLine is 84. If compose stepped the background by frameLine, it would still read the right bytes in each row, and the comparison with composePlainly would succeed. The overlay is better protected, because its four-byte pixels give it a different byte count, but even there the row length in pixels is always the frame's.

The extra pixels do help with one thing: they sit to the right of the strips, and the final loop compares them, so a store running past the last strip is noticed. There is nothing to the left of the first column, and no row above the first or below the last. A store above the first row or below the last would fall outside the vector instead of producing a reported difference.

I want each image to own its geometry. A small Image template holds the margins around the traces, the resulting stride and the pixels. Its at() takes a column and a row of the traces and adds the margins, and lineBytes() turns the stride into bytes from the size of the pixel type. The plain composition and the strip composition then both describe positions in the traces' coordinates, and the factors 3 and 4 no longer need to be written by hand.

One alternative is to add margin fields to Case and write new rows in the table. That would lengthen an initialiser that is already dense and would cover only the rows I choose to extend. Passing a Layout as a second argument to Scene lets a second TEST_P run every existing case again with margins. The default Layout has none, so the first test keeps the geometry it has now.

Another alternative is to draw the margins from the case's random generator. I prefer fixed numbers, because they guarantee that the three strides differ, whereas random ones could coincide. The layout gives the frame 3 pixels on the left, 2 rows above, 4 pixels on the right and 1 row below. The background gets 0, 5, 1 and 0, and the overlay 6, 0, 0 and 3, in the same order.

For the same two-strip case, the frame's stride becomes 3 + 21 + 4 = 28 pixels, or 84 bytes. The background's becomes 22 pixels, or 66 bytes, and the overlay's 27 pixels, or 108 bytes. Stepping the background by the frame's stride would now be 18 bytes off after one row, which is six pixels, and the random background colours would show it. The start offsets differ too: pixel 59 in the frame, pixel 110 in the background and pixel 6 in the overlay.

The margins must hold content that would be noticed if it were read by mistake. The background and frame loops fill the whole image with random opaque colours, margins included. The overlay loop now runs over rows() lines instead of height, and over the overlay's own stride, so dense and spans overlays reach into their margins as well. A run of a spans row may happen to lie entirely in the margin. That is harmless, since the trace area of that row is then simply clear.

Filling the background and then the frame in separate loops changes the order of the random draws, because the present loop alternates between the two. The seeded scenes therefore get different pixel values than before, while their kinds of trace, overlay and changed rows stay what the case asks for. No expected value is written down anywhere, since both scenes are built from the same seed and compared with each other, so the new order breaks nothing. The overlay is still set to clear explicitly before its rows are filled, so the test does not rely on what a default-constructed PixelARGB holds.

composePlainly remains the reference, and its steps do not change. It takes the background pixel, blends the trace if its alpha is not zero, blends the overlay if its alpha is not zero, and stores the result. Only the way it finds a pixel changes, through at() on each image. It writes solely at trace columns and rows, so the frame's margins keep their initial colours in the plain scene, and the strips have to match that.

The comparison has to cover the whole frame buffer, margins included. I put it in a helper in the fixture that walks all the pixels and prints the position relative to the traces. A negative column or row in a failure message then says directly that a margin was touched. It first asserts that both frames have the same size, and it compares getNativeARGB() with ASSERT_EQ, as the present loop does.

Both tests need the AVX2 check, so it moves to the fixture's SetUp. GTEST_SKIP in SetUp keeps the test body from running, with the same condition and the same message as now. The static_assert on the size of PixelRGB moves to composeInStrips, where the pixels are reinterpreted as bytes and the assumption matters.

What the new test pins down is the contract of Planes: three independent start pointers and three independent strides, with nothing written outside the traces' columns and rows. The existing test keeps covering images that begin exactly at the traces. Each case then checks the same composition in two geometries, and a mistake in either shows up at a specific pixel.

@@ -1,6 +1,7 @@
 // The frame's strips of eight columns compose each row they touch as the background
 // with the trace and then the overlay blended over it, one pixel at a time: checked
-// against that plain composition over tables of traces and overlays.
+// against that plain composition over tables of traces and overlays, with the images
+// starting at the traces and with the traces inside images of different sizes.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 {
     const char* name;
     int strips;      // columns: eight each
-    int extraPixels; // the images' rows are this many pixels wider than the strips
+    int extraPixels; // the images' rows are this many pixels wider than the strips and any margins
     enum class Trace
     {
         noise,     // edge rows anywhere, some columns without any
@@ -59,18 +60,56 @@
     *out << c.name;
 }
 
+/** Pixels and rows of an image around the part the traces lie in. */
+struct Margins
+{
+    int left = 0, above = 0, right = 0, below = 0;
+};
+
+/** The margins of each image of a scene: none, unless a test gives some. */
+struct Layout
+{
+    Margins frame, background, overlay;
+};
+
+/** An image with the traces' (0, 0) inside it, and rows of a length of its own. */
+template <typename Pixel>
+struct Image
+{
+    Margins margins;
+    int stride; // in pixels
+    std::vector<Pixel> pixels;
+
+    Image (const Margins& around, int width)
+        : margins (around), stride (around.left + width + around.right), pixels ((size_t) (stride * rows()))
+    {
+    }
+
+    int rows() const { return margins.above + height + margins.below; }
+
+    /** The pixel at a column and a row of the traces. */
+    Pixel& at (int col, int row)
+    {
+        return pixels[(size_t) ((margins.above + row) * stride + margins.left + col)];
+    }
+
+    std::ptrdiff_t lineBytes() const { return (std::ptrdiff_t) stride * (std::ptrdiff_t) sizeof (Pixel); }
+};
+
 struct Scene
 {
-    int columns, stride;
+    int columns;
     std::vector<ColumnRows> edgeRows, mayHaveChanged;
     std::vector<int> edgeStart;
     std::vector<juce::uint32> edges;
     juce::PixelARGB solid;
-    std::vector<juce::PixelRGB> background;
-    std::vector<juce::PixelARGB> overlay;
-    std::vector<juce::PixelRGB> frame;
-
-    explicit Scene (const Case& c) : columns (c.strips * FrameStrips::columnsPerStrip), stride (columns + c.extraPixels)
+    Image<juce::PixelRGB> background;
+    Image<juce::PixelARGB> overlay;
+    Image<juce::PixelRGB> frame;
+
+    explicit Scene (const Case& c, const Layout& layout = {})
+        : columns (c.strips * FrameStrips::columnsPerStrip), background (layout.background, columns + c.extraPixels),
+          overlay (layout.overlay, columns + c.extraPixels), frame (layout.frame, columns + c.extraPixels)
     {
         juce::Random random (c.seed);
         solid = randomPixel (random, 1 + random.nextInt (255));
@@ -118,17 +157,17 @@
         }
         edges.push_back (0); // never read; keeps the data pointer valid without edge rows
 
-        for (int i = 0; i < stride * height; ++i)
-        {
-            background.emplace_back();
-            background.back().set (randomPixel (random, 255));
-            frame.emplace_back();
-            frame.back().set (randomPixel (random, 255));
-            overlay.emplace_back (0, 0, 0, 0);
-        }
-        for (int row = 0; row < height; ++row)
-        {
-            auto* line = overlay.data() + row * stride;
+        // the margins too: a pixel read from the wrong place shows
+        for (auto& pixel : background.pixels)
+            pixel.set (randomPixel (random, 255));
+        for (auto& pixel : frame.pixels)
+            pixel.set (randomPixel (random, 255));
+        for (auto& pixel : overlay.pixels)
+            pixel = juce::PixelARGB (0, 0, 0, 0);
+        const int stride = overlay.stride;
+        for (int row = 0; row < overlay.rows(); ++row)
+        {
+            auto* line = overlay.pixels.data() + row * stride;
             if (c.overlay == Case::Overlay::dense)
             {
                 for (int x = 0; x < stride; ++x)
@@ -171,26 +210,27 @@
             for (int col = c0; col < c0 + FrameStrips::columnsPerStrip; ++col)
                 for (int row = span.first; row < span.end; ++row)
                 {
-                    auto pixel = background[(size_t) (row * stride + col)];
+                    auto pixel = background.at (col, row);
                     const auto trace = tracePixel (col, row);
                     if (trace.getAlpha() != 0)
                         pixel.blend (trace);
-                    const auto top = overlay[(size_t) (row * stride + col)];
+                    const auto top = overlay.at (col, row);
                     if (top.getAlpha() != 0)
                         pixel.blend (top);
-                    frame[(size_t) (row * stride + col)] = pixel;
+                    frame.at (col, row) = pixel;
                 }
         }
     }
 
     void composeInStrips()
     {
-        const FrameStrips::Planes planes { reinterpret_cast<std::uint8_t*> (frame.data()),
-                                           reinterpret_cast<const std::uint8_t*> (background.data()),
-                                           reinterpret_cast<const std::uint8_t*> (overlay.data()),
-                                           (std::ptrdiff_t) (stride * 3),
-                                           (std::ptrdiff_t) (stride * 3),
-                                           (std::ptrdiff_t) (stride * 4) };
+        static_assert (sizeof (juce::PixelRGB) == 3, "RGB pixels side by side");
+        const FrameStrips::Planes planes { reinterpret_cast<std::uint8_t*> (&frame.at (0, 0)),
+                                           reinterpret_cast<const std::uint8_t*> (&background.at (0, 0)),
+                                           reinterpret_cast<const std::uint8_t*> (&overlay.at (0, 0)),
+                                           frame.lineBytes(),
+                                           background.lineBytes(),
+                                           overlay.lineBytes() };
         const FrameStrips::Columns traces { edgeRows.data(), edgeStart.data(), edges.data(), solid.getNativeARGB(),
                                             mayHaveChanged.data() };
         FrameStrips::compose (planes, traces, columns);
@@ -199,22 +239,45 @@
 
 class FrameStripsCompose : public ::testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        if (t618::dsp::simd::detected() == t618::dsp::simd::Level::sse2)
+            GTEST_SKIP() << "the strips need AVX2";
+    }
+
+    /** Compares every pixel of two frames of one layout, their margins included; a
+        difference is named by its column and row in the traces, negative ones lying
+        to the left of them or above. */
+    static void expectSameFrames (const Image<juce::PixelRGB>& strips, const Image<juce::PixelRGB>& plain)
+    {
+        ASSERT_EQ (strips.pixels.size(), plain.pixels.size());
+        for (size_t i = 0; i < plain.pixels.size(); ++i)
+        {
+            const int x = (int) i % plain.stride - plain.margins.left;
+            const int row = (int) i / plain.stride - plain.margins.above;
+            ASSERT_EQ (strips.pixels[i].getNativeARGB(), plain.pixels[i].getNativeARGB()) << x << ", " << row;
+        }
+    }
 };
 
 TEST_P (FrameStripsCompose, EveryRowAsThePlainComposition)
 {
-    if (t618::dsp::simd::detected() == t618::dsp::simd::Level::sse2)
-        GTEST_SKIP() << "the strips need AVX2";
     Scene plain (GetParam()), strips (GetParam());
-    static_assert (sizeof (juce::PixelRGB) == 3, "RGB pixels side by side");
     plain.composePlainly();
     strips.composeInStrips();
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < plain.stride; ++x)
-        {
-            const auto i = (size_t) (row * plain.stride + x);
-            ASSERT_EQ (strips.frame[i].getNativeARGB(), plain.frame[i].getNativeARGB()) << x << ", " << row;
-        }
+    expectSameFrames (strips.frame, plain.frame);
+}
+
+TEST_P (FrameStripsCompose, TracesInsideImagesOfDifferentSizes)
+{
+    // left, above, right, below of the frame, the background and the overlay: no two
+    // images have the same line stride or the traces at the same place
+    const Layout layout { { 3, 2, 4, 1 }, { 0, 5, 1, 0 }, { 6, 0, 0, 3 } };
+    Scene plain (GetParam(), layout), strips (GetParam(), layout);
+    plain.composePlainly();
+    strips.composeInStrips();
+    expectSameFrames (strips.frame, plain.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P (
